When the wallpaper key fails, the screen still says "Setting this picture as wallpaper", and the reason goes to stderr, where someone watching a full-screen saver does not see it. They leave believing that the wallpaper was set. The message also appears on the main window alone, although with two monitors the picture being set may be on the second one.

Please say on the screen that the picture could not be set, and why, in place of the first message. Show both messages on the second screen too, when the show uses one. Keep the stderr line.

SetCurrentImageAsWallpaper draws kWallpaperMessage in a white box at (100, 200) on the main window and presents it before the work begins. It then makes the wallpaper file and asks the desktop to use it. If either step fails, the Status in made is printed to stderr and the function ends. Nothing touches the screen again, so the text that announced the attempt also serves as its result.

That is misleading because the message stays until the next frame replaces the picture. A viewer who presses the key sees "Setting this picture as wallpaper" for the rest of the item's display time, whether the wallpaper changed or not. The comment beside the stderr line rightly says that nobody can read a message box during a saver run. That is a reason against a modal box, though, not against drawing on a surface that the function already draws on.

The second gap is where the message goes. It is painted on mainWindow_.screen() only. With MultiMonitor set, the two screens take turns with the pictures, and ShownPicture is a single index for the picture on show. The picture being set can therefore be the one on the second monitor, while the message appears on the first.

I want one small drawing helper for both texts, because the progress message and the failure message need the same box, colours, place and immediate Present. It takes a Screen, an open Font and the text. The corner (100, 200) becomes a named constant, so both texts land on the same spot. A small lambda in SetCurrentImageAsWallpaper calls the helper for the main window and, when MultiMonitor is set and SecondImage has a canvas, for that canvas as well.

For two screens I considered using UsePrimary to choose the one that holds the picture. WindowState describes it as telling which screen the last picture went to, but I would be relying on how that flag and ShownPicture move together. Showing the text on both screens needs no such assumption, and the viewer sees it whichever monitor they are looking at. The desktop's ErrorBox is the other obvious route, but it is modal, and the existing comment already rules that out for a running saver.

The failure text has two lines: a fixed sentence, "This picture could not be set as wallpaper", and below it the message carried by made. DrawText honours line breaks and MeasureText measures a block, so the helper measures with MeasureText instead of MeasureLine. For the one-line progress message the two give the same size, since a block is its widest line by the number of lines times the line height. The progress box on the main window therefore keeps its present place and dimensions. A reason that itself contains line breaks only makes the box taller.

The new box must also hide the old one completely. The failure text has at least two lines, so its height always covers the first box. Its width depends on the font and the wording, so the helper takes the larger of the block's width and the width of kWallpaperMessage. Without that, a later, shorter wording could leave the end of the first message showing to the right of the new one. A long reason may run past the right edge of a narrow window, where drawing is clipped, but the fixed sentence comes first and is short.

Take a font that is 7 pixels wide per character with a line height of 16. The progress message has 33 characters, so its box is 231 by 16 and covers (100, 200, 331, 216). Suppose SetWallpaper then fails with the message "refused". Today the screen keeps exactly that box and text, and stderr gets "glimmerbox: wallpaper: refused". With the new behaviour, stderr gets the same line, and the screen shows a box of 294 by 32 at (100, 200, 394, 232), because the fixed sentence has 42 characters. Its second line reads "refused". When SetWallpaper succeeds, the main window ends up as it does today.

If the font cannot be opened, no text is drawn, as now, and the wallpaper is still attempted. The font is now opened once and kept for both texts. The failure notice also has the same lifetime as the progress message: the next frame on a screen replaces it. With two screens taking turns, one of them probably keeps its notice a turn longer than the other. A transition that is still running probably paints over either text, which is already the case for the present message.

A test should use a desktop whose SetWallpaper returns an error and check that the pixels around (100, 200) differ from those after a success, and that the box is two lines high. A second case with two screens should find the progress text on both after a success and the failure text on both after an error. A third should pin the successful single-screen result to what it is today. The comments about the message's stay on the screen and about stderr have to change as well, because they describe the old behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -24,7 +25,24 @@
 namespace {
 
 constexpr const char* kWallpaperMessage = "Setting this picture as wallpaper";
+constexpr const char* kWallpaperFailedMessage = "This picture could not be set as wallpaper";
 constexpr const char* kWallpaperFileName = "Screen Saver Wallpaper.bmp";
+
+// The top-left corner of the wallpaper key's notices, on every screen.
+constexpr Point kNoticeCorner{100, 200};
+
+// Puts a notice of the wallpaper key on the screen at once: black text (one line or more) on a
+// white box. The box is never narrower than the key's first message, so a notice that follows it
+// leaves nothing of it beside the new text.
+void ShowNotice(Screen& screen, const Font& font, std::string_view text) {
+  const Size block = font.MeasureText(text);
+  const int32_t width = std::max(block.width, font.LineWidth(kWallpaperMessage));
+  const Rect area = Rect::FromSize(width, block.height).Translated(kNoticeCorner.x, kNoticeCorner.y);
+  FillRect(screen.buffer(), area, ColorToPixel(0xFFFFFF));
+  DrawText(screen.buffer(), kNoticeCorner, font, text, 0x000000);
+  screen.Invalidate(area);
+  screen.Present();
+}
 
 }  // namespace
 
@@ -409,16 +427,15 @@
   int32_t shown = window_.ShownPicture;
   if (shown < 0 || shown >= static_cast<int32_t>(show_.Items.size())) return;
 
-  // The message stays on the screen until the next frame replaces the picture.
-  Screen& screen = mainWindow_.screen();
-  if (auto font = Font::Open(*services_.fonts, FontSpec{"", 10, 0})) {
-    Size box = font->MeasureLine(kWallpaperMessage);
-    Rect area{100, 200, 100 + box.width, 200 + box.height};
-    FillRect(screen.buffer(), area, ColorToPixel(0xFFFFFF));
-    DrawText(screen.buffer(), {100, 200}, *font, kWallpaperMessage, 0x000000);
-    screen.Invalidate(area);
-    screen.Present();
-  }
+  // A notice goes to both screens when there are two: the picture may be on either. It stays on a
+  // screen until the next frame there replaces the picture, or a failure takes its place.
+  const auto font = Font::Open(*services_.fonts, FontSpec{"", 10, 0});
+  const auto notify = [&](std::string_view text) {
+    if (!font) return;
+    ShowNotice(mainWindow_.screen(), *font, text);
+    if (window_.MultiMonitor && window_.SecondImage.canvas) ShowNotice(*window_.SecondImage.canvas, *font, text);
+  };
+  notify(kWallpaperMessage);
 
   std::filesystem::path wallpaper = std::filesystem::path(WindowsDir()) / kWallpaperFileName;
   const ItemRecord& item = show_.Items[shown];
@@ -427,8 +444,11 @@
     WallpaperStyle style = show_.Header.Stretch == 1 ? WallpaperStyle::Stretched : WallpaperStyle::Centered;
     made = services_.desktop->SetWallpaper(PathText(wallpaper), style);
   }
-  // Nobody is there to read a message box while the saver runs; the failure goes to stderr.
-  if (!made) std::fprintf(stderr, "glimmerbox: wallpaper: %s\n", made.message().c_str());
+  if (made) return;
+  // Nobody is there to answer a message box while the saver runs: the failure goes to stderr, and
+  // onto the screen in place of the first message, with its reason on the lines below.
+  std::fprintf(stderr, "glimmerbox: wallpaper: %s\n", made.message().c_str());
+  notify(std::string(kWallpaperFailedMessage) + "\n" + made.message());
 }
 
 }  // namespace gb
